The text-file reader passes over blanks between tokens but must stop at a NUL byte, because a NUL means the file is binary or damaged. SkipSeparators, QuickNumber and the pair-reading loop each spell that rule out in their own form, so a change to one could silently disagree with the others. State the rule once, and keep results, errors and reading positions exactly as they are.

IsSeparator is true for a NUL as well as for blanks and line ends, so code that wants to move on to the next token has to treat the NUL apart. SkipSeparators does this inside its loop: it tests each separator for NUL, and on a hit it stores pos_ and throws. QuickNumber has the negated form, rejecting a number when the character after it is not a separator or is a NUL. The pair loop has the positive form, IsSeparator(*p) && *p != '\0'. These are one rule in three shapes, and a reader has to work out that they agree.

I want a predicate, IsBlank, for a separator that may be passed over, and a small scan, SkipBlanks, that returns the first character that is not a blank, or the end. The pair loop then calls the scan, QuickNumber uses the predicate on the character after the number, and SkipSeparators becomes the scan followed by a decision on where it stopped. Making IsSeparator itself exclude NUL looks shorter but is wrong: a NUL still has to end a token, and other code probably depends on that. Having the pair loop call SkipSeparators for every token would also remove a copy, but it would move the position through pos_ each time, where the loop now works on a local pointer. Both helpers are inline and file-local, so the loop keeps its shape and no declaration elsewhere changes.

In SkipSeparators the order of the steps matters. pos_ has to be stored before the throw, since the place reported with the error probably comes from it. With the scan first, a single assignment to pos_ serves all three outcomes: the end, a NUL and a token. The end must be tested before the character is read, because the text need not have anything after its last byte.

Take a text of a space, a line feed and "7", read from position 0. Today the loop passes two characters, sets pos_ to 2 and returns true; the scan stops at the same character, with the same position and result. Now take a space, a NUL and "7". Today the loop reaches index 1, sets pos_ to 1 and throws InvalidNumericInput. The scan also stops at index 1, because a NUL is not a blank, and the check after it throws with pos_ already at 1. For "5" followed directly by a NUL, QuickNumber returns nullptr under both forms of the condition.

ReadPairs serves the line analysis and the batch run, so its outcome must not move. A test should pin a NUL in three positions: before the first token, between the two numbers of a pair, and directly after a number, each raising "Invalid numeric input". Text that holds only blanks should still give 0 from ReadNumberToken and no points from ReadPairs.

@@ -41,20 +41,30 @@
   return r;
 }
 
+namespace {
+
+// A separator that may be passed over. A NUL byte ends a token as well, but it is never
+// part of a text file: the file is binary or damaged.
+inline bool IsBlank(char c) {
+  return IsSeparator(c) && c != '\0';
+}
+
+// The first character from `p` on that is not a blank (a token's start or a NUL), or `end`.
+inline const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && IsBlank(*p)) ++p;
+  return p;
+}
+
+}  // namespace
+
 bool TextFileReader::SkipSeparators() {
-  const char* data = text_.data();
-  const size_t n = text_.size();
-  size_t p = pos_;
-  while (p < n && IsSeparator(data[p])) {
-    // A NUL byte is never part of a text file: the file is binary or damaged.
-    if (data[p] == '\0') {
-      pos_ = p;
-      throw EInOutError::InvalidNumericInput();
-    }
-    ++p;
-  }
-  pos_ = p;
-  return p < n;
+  const char* const data = text_.data();
+  const char* const end = data + text_.size();
+  const char* const p = SkipBlanks(data + pos_, end);
+  pos_ = static_cast<size_t>(p - data);
+  if (p == end) return false;
+  if (*p == '\0') throw EInOutError::InvalidNumericInput();
+  return true;
 }
 
 std::string_view TextFileReader::NextToken() {
@@ -87,7 +97,7 @@
   double v = 0;
   const char* after = ReadNumberStart(start, end, v);
   if (!after || static_cast<size_t>(after - start) > maxToken) return nullptr;
-  if (after != end && (!IsSeparator(*after) || *after == '\0')) return nullptr;
+  if (after != end && !IsBlank(*after)) return nullptr;
   out = v;
   return after;
 }
@@ -161,7 +171,7 @@
   for (;;) {
     double v[2];
     for (int k = 0; k < 2; ++k) {
-      while (p != end && IsSeparator(*p) && *p != '\0') ++p;
+      p = SkipBlanks(p, end);
       if (p == end) {
         pos_ = text_.size();
         return;  // an unpaired last token makes no point
